The end-to-end tests hold several event streams open at once only to check that a further one is refused. They never check that a notification sent meanwhile arrives on those streams. A host that served just one of its connected clients would go unnoticed. Please cover this: with all places taken, one notification must reach every open stream, with its texts and the request id of the call.

The limit test, HaveALimitAndADeadClientsPlaceIsFreed, opens kStreamLimit streams in a loop and keeps them in a vector. It then looks only at what happens to the next client: the refusal must contain "503 " and "1014", and an Echo call must still succeed. The open streams serve as ballast, and nothing is read from them after their snapshots. Delivery to several clients at the same time is therefore never tested there, although having several clients is the reason for a stream limit above one.

Suppose the host hands each notification only to the stream that was opened last. Under the present lines the limit test still passes, because the refusal and the Echo answer do not depend on delivery. With the new test, Notify("to-all") is sent while all places are taken, and each stream is read in turn. The first stream would then lack "event: notification" and the texts, so the check would fail for it. On a host that delivers to all, each stream yields an event with the texts to-all, second and third, and the test passes.

Both tests need the same starting point, so I move the loop into a fixture helper, FillAllPlaces, and let the limit test call it. Copying the loop would also work, but then two tests would have to agree separately on what a full host is. The helper goes through WaitForStream instead of plain Open, because places held by streams of an earlier test may take a moment to become free. It keeps the snapshot text in a local variable, since neither of the two tests looks at it. RawConnection can be moved but not copied, and returning the vector by value is fine with that.

The order of steps matters. All streams must have received their snapshots before the notification is sent, because a stream opened afterwards would have no claim to it. FillAllPlaces ensures this by returning only when the last stream is ready. For the reading I use the closing part of the texts, "third" with its quotes and the bracket, as the mark. The whole array has then arrived before I search for it, even if the host's bytes come in pieces. A blank line would be a poor mark, since a heartbeat comment probably ends with one too.

I compare the request id as well as the texts, so that the event is tied to this very call. I do not require the event ids to be equal across the streams: that is probably the case, but it is a separate promise from delivery. One thing still has to be checked: ReceiveUntil gives up when nothing comes for a while, and regular heartbeats may postpone that, so a missing notification could show up as a long wait before it shows up as a failed check. In the limit test the refusal, the error code and the Echo call are checked as before.

@@ -33,6 +33,16 @@
                 return stream;
             }
         }
+    }
+
+    // Opens as many as the host allows. Returns them when each has its snapshot.
+    static std::vector<RawConnection> FillAllPlaces() {
+        std::vector<RawConnection> streams;
+        std::string begin;
+        for (std::size_t i = 0; i < kStreamLimit; ++i) {
+            streams.push_back(WaitForStream(begin));
+        }
+        return streams;
     }
 
     Answer Notify(const std::string& text) {
@@ -100,12 +110,23 @@
     EXPECT_NE(std::string::npos, heartbeat.find(kHeartbeat));
 }
 
+TEST_F(EventsTest, ReachEveryOpenStream) {
+    std::vector<RawConnection> streams = FillAllPlaces();
+    const Answer answer = Notify("to-all");
+    // All streams were open before the call, so each must get the notification, whichever of them
+    // is read first.
+    for (RawConnection& stream : streams) {
+        const std::string event = stream.ReceiveUntil(R"("third"])");
+        for (const std::string& part : {std::string("event: notification"), answer.requestId,
+                                        std::string(R"("texts":["to-all","second","third"])")}) {
+            EXPECT_NE(std::string::npos, event.find(part)) << event;
+        }
+    }
+}
+
 TEST_F(EventsTest, HaveALimitAndADeadClientsPlaceIsFreed) {
     {
-        std::vector<RawConnection> streams;
-        for (std::size_t i = 0; i < kStreamLimit; ++i) {
-            streams.push_back(WaitForStream(begin_));
-        }
+        const std::vector<RawConnection> streams = FillAllPlaces();
         const std::string refusal = Open().ReceiveUntil("}}");
         EXPECT_NE(std::string::npos, refusal.find("503 ")) << refusal;
         EXPECT_NE(std::string::npos, refusal.find("1014"));
